When a JSON file repeats a key inside a nested object, the error only names the key. In a file where many objects share that key, nobody can tell which one is wrong. The message should also say where the object sits. Duplicates in the outermost object should keep today's text.

When key() finds that the innermost open object already contains k, it refuses with "duplicate key 'k'" and nothing more. That is enough for a flat file, but not for an array of similar objects: the author learns that some "id" is doubled and has to search for it. The builder already knows the answer, because stack_ records the containers that are open, and path() turns them into keys and indices.

Calling path() as it stands would mislead, though. It describes where the next value goes, so it includes the innermost level. In key() that level is the object holding the duplicate, and its stored key is still the previous member's, because top.key is assigned only after the check. The object's own place is the path over every level except the innermost. I therefore let path() take a number of levels and keep the version without arguments for the full stack. The test for the last level still compares with stack_.size(), so an enclosing array counts as having an open child and gives the index size - 1, which is the right element. A line number would be an alternative, but key() receives only the key text, and a path matches the form that the nesting message already uses.

For {"items":[{"id":1},{"id":2,"id":3}]} the message today is "duplicate key 'id'"; it becomes "duplicate key 'id' at items[1]". For {"a":1,"a":2} only one level is open, so the message stays "duplicate key 'a'". A place would add nothing there, and the wording quoted in strict_json.h remains exact for that case.

The same inputs are refused, and the message still begins with the same words. A caller that compares the whole text for a nested duplicate would notice the difference; I expect callers only display it, but that should be checked. Tests should pin down both examples, plus an object directly inside another object. A key that itself contains a dot can make the path ambiguous, which is a limit of the path format that I leave alone.

@@ -36,7 +36,7 @@
   bool end_array() { return close(); }
   bool key(std::string& k) {
     Level& top = stack_.back();
-    if (top.value->contains(k)) return refuse("duplicate key '" + k + "'");
+    if (top.value->contains(k)) return refuse("duplicate key '" + k + "'" + enclosing());
     top.key = std::move(k);
     return true;
   }
@@ -58,10 +58,21 @@
     return false;
   }
 
+  // Where the object being read sits, as the end of a message: " at a.b[3]". The outermost object
+  // needs no place and gives an empty string.
+  std::string enclosing() const {
+    if (stack_.size() < 2) return "";
+    return " at " + path(stack_.size() - 1);
+  }
+
   // Where the next value goes, as a path of keys and indices.
-  std::string path() const {
+  std::string path() const { return path(stack_.size()); }
+
+  // The same path cut to the outermost levels. One level fewer than are open gives the place of
+  // the innermost container itself.
+  std::string path(std::size_t levels) const {
     std::string out;
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
+    for (std::size_t i = 0; i < levels; ++i) {
       const json& v = *stack_[i].value;
       bool last = i + 1 == stack_.size();
       // An open child is already in its array, so its index is size - 1; the innermost array names
